The two tests that close the program while a job runs can pass without proving their point. One accepts an ffmpeg that had already ended before the signal, and the other accepts an exit far later than the promised limit. Both should fail then, so that a broken exit path is noticed.

In the SIGTERM test, the only thing known about the job's ffmpeg before the signal is that `tool_pid` is not empty. That shows the script wrote its process id, not that the process is still there. The last check, `EXPECT_NE(::kill(std::stoi(tool_pid), 0), 0)`, is satisfied by any process that is gone, whatever ended it. If the stand-in dies right after writing its id, the program has no job to stop, exits with 0, and the test passes. I probe the process with signal 0 just before SIGTERM and use `ASSERT_EQ`, because the rest of the test means nothing without a live process.

In the test of the job that never ends, the comment says the exit waited for the checks "and no longer", but `EXPECT_GE(held, 1400ms)` covers only the first half. The only upper limit is `wait_exit(30s)`, which is real time, while the whole hold should take 1.5 s here. An exit after 25 s gives a code of 0 and a `held` above 1400 ms, so it passes today. With `EXPECT_LT(held, 15s)` it fails, while an exit after about 2 s passes both bounds. I could shorten the `wait_exit` time-out instead, but then a late exit would look like a program that never ends. A separate bound on `held` says what went wrong. I choose 15 s because it leaves a slow machine ample room to shut down and is still half of what an unscaled hold would take.

The same test ends by killing `holder` and ignoring the result. That result is useful: if the kill fails, the process meant to hold the output open had already gone, and the setup was not the one the test describes. Checking it costs nothing, and the process is still cleaned up. The holder should still be alive at that point, since the program probably kills only the ffmpeg it started and not that script's background child.

Signal 0 also succeeds for a process that has ended but has not been reaped, so the first probe relies on the program reaping its children promptly, which its child process class is meant to do. The existing checks on the closed event, the exit code and the minimum hold stay in place.

@@ -103,11 +103,14 @@
     app.wait_main_page();
     const std::string tool_pid = start_fake_job(app, tools.path());
     ASSERT_FALSE(tool_pid.empty());
+    const int tool = std::stoi(tool_pid);
+    // An ffmpeg that had ended by itself would leave the signal no job to stop.
+    ASSERT_EQ(::kill(tool, 0), 0) << "the job's ffmpeg ended before the signal";
 
     ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
     EXPECT_TRUE(app.wait_event("closed", "main"));
     EXPECT_EQ(app.wait_exit(20s), 0);
-    EXPECT_NE(::kill(std::stoi(tool_pid), 0), 0) << "the job's ffmpeg outlived the program";
+    EXPECT_NE(::kill(tool, 0), 0) << "the job's ffmpeg outlived the program";
 }
 
 // A job that never ends (its output stays open after ffmpeg is killed) holds the exit for 60
@@ -125,9 +128,14 @@
     EXPECT_TRUE(app.wait_event("closed", "main"));
     EXPECT_EQ(app.wait_exit(30s), 0);
     const auto held = std::chrono::steady_clock::now() - closed;
-    // 30 s of program time are 1.5 s here: the exit waited for the checks, and no longer.
-    EXPECT_GE(held, 1400ms);
-    ::kill(std::stoi(holder), SIGKILL);
+    // 30 s of program time are 1.5 s here: the exit waited for the checks...
+    EXPECT_GE(held, 1400ms) << "the exit did not wait for the job";
+    // ...and no longer. The bound leaves a slow machine time to shut down, and is still half of
+    // what the hold would take on an unscaled clock.
+    EXPECT_LT(held, 15s) << "the exit waited past its limit";
+    // The process that holds the job's output open was there to the last; it is ended here.
+    EXPECT_EQ(::kill(std::stoi(holder), SIGKILL), 0)
+        << "nothing held the job's output open until the exit";
 }
 
 }  // namespace
